The score record tests check the 76 bytes that `Encode` returns, but none of them checks `EncodeInto`, which writes the same block into a larger record at an offset. Every player record stores its scores that way, so a write at the wrong place could damage neighbouring fields while these tests still pass.

Please cover the block inside a larger record: at the start, middle and end, over a block already in use, with text that is too long or shorter than before, next to a second block, and saved through a record file. The bytes around the block must be checked too.

The score record has two ways out to bytes. `Encode` returns a block of its own, and `EncodeInto` writes the block into a record that the caller already holds, at an offset the caller gives. The present checks go through `Encode` and `Decode`, and so do the records stored in the opponents file. `EncodeInto` is not called by any of these tests, although the score block is part of every player record and a player record is where a misplaced write does harm.

The two functions promise different things. `Encode` starts from an empty block, so comparing its 76 bytes says everything about it. `EncodeInto` starts from bytes that belong partly to someone else. It has to put the block at the right place, replace every byte of the old block, leave the bytes on both sides alone and keep the record's length. None of that follows from a passing `Encode` check, even if the two functions probably share code.

I want one way of stating the expectation and to use it in each case. `HostWith` takes a 200-byte record from `golden::Patterned` and puts a block into it with `golden::PutBytes`. `HostAfterEncodeInto` takes the same patterned record and calls `EncodeInto`. Comparing the two whole records covers the block, the surroundings and the length together, and the expected side never runs the function under test. That follows the rule already stated for the hand-built bytes, which use the golden helpers rather than `Encode`.

An alternative is to compare only `mid(offset, 76)` of the result with `Encode()`. It is shorter, but it misses a write that runs past the block, and it compares one half of the codec with the other half. A host filled with one repeated byte is also weaker than a patterned one: if the tail were shifted by an insertion and then cut to length, a uniform tail would look untouched. With the pattern, neighbouring bytes differ, so a shift shows.

The offset of 40 is chosen with the pattern in mind. `golden::Patterned` gives byte `i` the value `((i * 7 + 3) & 0x7F) | 0x20`. When the score block is itself patterned, its byte 0 is 0x23, while the host's byte 40 is 0x3B. Over the whole block the two sequences stay 24 apart modulo 128 before the 0x20 bit is set. Setting that bit can only make two values equal when they are 0 or 32 apart, so every score byte differs from the host byte it replaces. A byte that `EncodeInto` forgets to write therefore cannot pass by luck.

Take that input, the patterned bytes decoded and written again. Under the present lines, `Decode(bytes).Encode()` gives the bytes back, and that is the end of the check; an `EncodeInto` that ignored its offset and wrote at 0 would not be noticed. Under the new lines the expected record has 0x23 at byte 40 and keeps 0x34 at byte 39, the host's own value. The faulty function would leave 0x3B at byte 40, and the comparison would fail.

Position deserves its own test, because an offset error can hide at one end. The known opponent is written at 0, at 40 and at 124, which is `kHostLength - kScoreRecordLength`. At 0 there is no host byte in front, and at 124 the block ends exactly with the record, so the final double has to fit without being cut. `SCOPED_TRACE` names the offset when one of the three fails. I stop at offsets where the whole block fits, since the header describes writing into a larger record and these tests should not settle what a block hanging over the end means.

Reading deserves a matching check. A reader of a larger record can pass everything from the block's offset onwards, and `Decode` uses the first 76 bytes. The existing case appends four bytes of tail to the patterned record. The known opponent now also has to decode to the expected fields from `mid(kHostOffset)`, which has 160 bytes, 84 of them beyond the block.

The zero record is an interesting case for an in-place write. A default-constructed `ScoreRec` encodes to zeros, names included, as the present test shows. Written over a block that is in use, it has to clear that block, not skip fields because they hold defaults. The host for this case starts with the known opponent in place and must end with 76 zero bytes there, with the pattern unchanged around them.

Text is the other place where old bytes could survive. When the name becomes "Mo" and the avatar becomes an empty string, the fields must hold "Mo" followed by 18 spaces and then 20 spaces. A fresh buffer cannot show a missing pad over old text, so this test starts from a host that already holds a block. Its expected bytes come from `golden::PutText`, which pads with blanks to the given width.

Long text needs the opposite check. The present test cuts a long opponent name to "An opponent with a v" but gives `AvatarFile` an empty string, so the avatar field is never too long there. The new lines set it to a 40-character name, which must be stored as "a-picture-name-longe", and set `ExtraFlag` to -1 so that the field at 66, directly after the avatar, has a value worth protecting. Comparing the whole host shows both cuts and the flag.

Two blocks side by side are a small addition with a clear purpose. The second block is written first and the first block after it, so any overrun of the first write lands on data that has already been stored. The 152 bytes from 40 to 191 fit in the 200-byte host with eight bytes to spare. I compare the complete record and then decode both blocks, which ties the byte check back to the fields.

The last case goes through `platform::RecordFile`, as the opponents test does, but with records of `kHostLength` bytes. It writes two patterned records, reads the second, puts the scores into it and writes it back. After reopening read-only, the file must have two records, the first must still be plain pattern, and the second must differ from the pattern only where the block lies. This is the read, modify and write sequence in which a bad `EncodeInto` would reach a saved file. I avoid using the real player record here, because its layout belongs to its own tests.

The rest is small. The loop over a braced list of offsets calls for `<initializer_list>`, which I include directly and do not rely on another header for. The opening comment says that the last test stores two records in an opponents file, which stops being true once another file test follows it, so it has to describe both tests and mention `EncodeInto`. The existing expectations all stay as they are, and the program itself needs no change for this; if one of the new checks fails, the fault probably lies in `EncodeInto`.

@@ -2,8 +2,9 @@
  * Pins the 76-byte score record byte for byte. It holds thirteen 16-bit counters at 0 to 24, two
  * 20-byte text fields at 26 and 46, a 16-bit flag at 66 and a double at 68. Decode keeps text
  * padded as stored and turns short input into the zero record, while Encode cuts long text to fit
- * its field. The last test stores two records in an opponents file through platform::RecordFile
- * and reads them back.
+ * its field. EncodeInto writes the same 76 bytes into a larger record and leaves the bytes around
+ * them alone. The last two tests store records through platform::RecordFile and read them back:
+ * first an opponents file, then larger records that can hold a score block.
  */
 #include "play/records/score_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/recordfile.h"
 #include "platform/vb.h"
@@ -40,6 +42,25 @@
   // A fraction of a day: 33 minutes is 33 / 1440 = 0.0229167.
   r.GameTime = 0.0229166666666667;  // 0:33:00
   return r;
+}
+
+// A player record is larger than its score block, so the EncodeInto checks write into a host record
+// of patterned bytes. kHostOffset leaves host bytes on both sides of the block.
+constexpr int kHostLength = 200;
+constexpr int kHostOffset = 40;
+
+// The expected host: patterned bytes with the block put in by the golden helpers, not EncodeInto.
+QByteArray HostWith(const QByteArray& block, int offset = kHostOffset) {
+  QByteArray host = golden::Patterned(kHostLength);
+  golden::PutBytes(host, offset, block);
+  return host;
+}
+
+// The same patterned host after EncodeInto has written the record at the offset.
+QByteArray HostAfterEncodeInto(const ScoreRec& r, int offset = kHostOffset) {
+  QByteArray host = golden::Patterned(kHostLength);
+  r.EncodeInto(host, offset);
+  return host;
 }
 
 // Built field by field with the golden helpers rather than with Encode. It serves both as the
@@ -72,6 +93,14 @@
 
 TEST(ScoreRecord, EncodesEveryFieldAtItsOffset) { EXPECT_EQ(KnownOpponent().Encode(), KnownOpponentBytes()); }
 
+TEST(ScoreRecord, EncodeIntoWritesTheBlockAndNothingAroundIt) {
+  // The block at the start, in the middle and flush with the end of the host record.
+  for (const int offset : {0, kHostOffset, kHostLength - kScoreRecordLength}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(HostAfterEncodeInto(KnownOpponent(), offset), HostWith(KnownOpponentBytes(), offset));
+  }
+}
+
 TEST(ScoreRecord, DecodesEveryFieldKeepingTextAsStored) {
   ScoreRec r = ScoreRec::Decode(KnownOpponentBytes());
   // The decoded name keeps its padding spaces out to 20 characters.
@@ -81,6 +110,8 @@
   expected.OpponentName = expected.OpponentName.leftJustified(20, ' ');
   expected.AvatarFile = expected.AvatarFile.leftJustified(20, ' ');
   EXPECT_EQ(r, expected);
+  // The block decodes the same from inside a larger record, given the bytes from its offset on.
+  EXPECT_EQ(ScoreRec::Decode(HostWith(KnownOpponentBytes()).mid(kHostOffset)), expected);
 }
 
 TEST(ScoreRecord, RoundTripsAnyBytes) {
@@ -88,6 +119,9 @@
   EXPECT_EQ(ScoreRec::Decode(bytes).Encode(), bytes);
   // Extra bytes beyond the record are ignored.
   EXPECT_EQ(ScoreRec::Decode(bytes + "tail").Encode(), bytes);
+  // At kHostOffset every patterned score byte differs from the host byte it replaces, so a byte
+  // left unwritten shows.
+  EXPECT_EQ(HostAfterEncodeInto(ScoreRec::Decode(bytes)), HostWith(bytes));
 }
 
 TEST(ScoreRecord, ShortOrZeroInputIsTheZeroRecordWithBlankNames) {
@@ -100,6 +134,10 @@
   EXPECT_EQ(vb::TrimRecord(zero.OpponentName), "");
   EXPECT_EQ(vb::TrimRecord(zero.AvatarFile), "");
   EXPECT_EQ(ScoreRec{}.Encode(), zeros);
+  // Written over a block in use, the zero record clears all of it, the text fields included.
+  QByteArray host = HostWith(KnownOpponentBytes());
+  ScoreRec{}.EncodeInto(host, kHostOffset);
+  EXPECT_EQ(host, HostWith(zeros));
 }
 
 TEST(ScoreRecord, LongNamesAreCutToTheirField) {
@@ -113,6 +151,39 @@
   EXPECT_EQ(b.mid(46, 20), QByteArray(20, ' '));
   // Cutting and padding together keep the output at exactly kScoreRecordLength bytes.
   EXPECT_EQ(b.size(), kScoreRecordLength);
+  // Inside a larger record both names are cut as well, and AvatarFile stops short of ExtraFlag.
+  r.AvatarFile = "a-picture-name-longer-than-its-field.jpg";
+  r.ExtraFlag = -1;
+  QByteArray block(kScoreRecordLength, '\0');
+  golden::PutText(block, 26, 20, "An opponent with a very long name");
+  golden::PutText(block, 46, 20, "a-picture-name-longer-than-its-field.jpg");
+  golden::Put16(block, 66, -1);
+  EXPECT_EQ(HostAfterEncodeInto(r), HostWith(block));
+}
+
+TEST(ScoreRecord, EncodeIntoBlanksOutLongerTextAlreadyThere) {
+  QByteArray host = HostWith(KnownOpponentBytes());
+  ScoreRec r = KnownOpponent();
+  r.OpponentName = "Mo";
+  r.AvatarFile = "";
+  r.EncodeInto(host, kHostOffset);
+  QByteArray block = KnownOpponentBytes();
+  golden::PutText(block, 26, 20, "Mo");
+  golden::PutText(block, 46, 20, "");
+  EXPECT_EQ(host, HostWith(block));
+}
+
+TEST(ScoreRecord, AdjacentBlocksDoNotDisturbEachOther) {
+  const QByteArray patterned = golden::Patterned(kScoreRecordLength);
+  const ScoreRec first = ScoreRec::Decode(KnownOpponentBytes());
+  const ScoreRec second = ScoreRec::Decode(patterned);
+  QByteArray host = golden::Patterned(kHostLength);
+  // The second block goes in first, so an overrun of the first block would damage it.
+  second.EncodeInto(host, kHostOffset + kScoreRecordLength);
+  first.EncodeInto(host, kHostOffset);
+  EXPECT_EQ(host, HostWith(KnownOpponentBytes() + patterned));
+  EXPECT_EQ(ScoreRec::Decode(host.mid(kHostOffset)), first);
+  EXPECT_EQ(ScoreRec::Decode(host.mid(kHostOffset + kScoreRecordLength)), second);
 }
 
 // The opponents file of network play holds one score record per opponent.
@@ -145,5 +216,28 @@
   EXPECT_TRUE(vb::TrimRecord(past.OpponentName).isEmpty());
 }
 
+// Saving new scores into a larger record keeps its other bytes and the records beside it.
+TEST(ScoreRecord, BlockInALargerRecordRoundTripsThroughRecordFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("hosts.sav");
+  const ScoreRec scores = ScoreRec::Decode(KnownOpponentBytes());
+  {
+    platform::RecordFile file;
+    ASSERT_TRUE(file.Open(path, kHostLength));
+    ASSERT_TRUE(file.Write(1, golden::Patterned(kHostLength)));
+    ASSERT_TRUE(file.Write(2, golden::Patterned(kHostLength)));
+    QByteArray record = file.Read(2);
+    scores.EncodeInto(record, kHostOffset);
+    ASSERT_TRUE(file.Write(2, record));
+  }
+  platform::RecordFile file;
+  ASSERT_TRUE(file.Open(path, kHostLength, true));
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(file.Read(1), golden::Patterned(kHostLength));
+  EXPECT_EQ(file.Read(2), HostWith(KnownOpponentBytes()));
+  EXPECT_EQ(ScoreRec::Decode(file.Read(2).mid(kHostOffset)), scores);
+}
+
 }  // namespace
 }  // namespace play
